The update host simulator lets simulated miners report the right version after an install only when tests set it up in one particular order. Setting a catalogue for a second platform or installation type drops the versions known from the model's first one. An image added after the catalogue that links to it is never recorded, and neither is the new content of an image resized later. In these cases a correct install looks like one that changed nothing. The versions should follow the catalogues and images as they stand. Images above 64 MiB stay left out.

The versions that simulated miners report after an install come from `ReleasedImages`, which is keyed by model and by the SHA-256 of the image. Only `setCatalogue` fills it here. It stores the catalogue, calls `ReleasedImages::forget(model)`, and then walks the entries of the array it was just given, recording one version for each linked image that it finds in `d->images`.

The first fault is a mismatch of keys. The catalogue is stored under `catalogueKey(model, platform, installType)`, so one model can have several catalogues side by side. `forget` takes only the model, so it drops the releases of all of them, and the loop after it restores only those of the latest call. The older catalogue is still stored, but its images no longer have a version.

Take model "M" with platform "p1", whose catalogue links to `/images/a.img` with version "2.0", and then a call for platform "p2" that links to `/images/b.img` with version "2.1". Under the present lines the second call forgets "M" and records only `b.img`. If a miner of model "M" installs `a.img`, `versionOf` probably finds nothing for it, and the miner keeps reporting its old version. With the new lines the second call records `b.img` as "2.1" and then `a.img` as "2.0", so both are known.

The second fault is one of order. An entry whose image is not yet in `d->images` is passed over without a word, and `addImage` only stores the image and builds its URL. Nothing goes back to the catalogue that was already waiting for that name.

The third fault concerns size. The digest is taken at the size the image has during `setCatalogue`. `image()` hands out a reference, and a test of the miner code does assign a new `size` through it. An image with the default 1024 bytes that is raised to 3,000,000 afterwards has a different digest, while the record still holds the one for 1024 bytes. The existing comment admits this and asks for another `setCatalogue`, which is easy to forget and fails silently.

All three have one cause: the record is a snapshot taken from a single argument, not something derived from the stored state. So I want one routine in `Private` that records releases from the stored catalogues and images, called from each point where that state changes or matters. `recordReleases` does this for one model, optionally limited to one image name, and `releaseImage` applies it to every model that has a catalogue.

To find a model's catalogues I keep a list of their keys per model. I could split the stored keys at their separator instead, but the hash has no order, and order matters here. `ReleasedImages::record` keeps the first version it is given for an image. If two catalogues of a model release the same image under different versions, today the one set last decides, because it is the only one recorded. Moving the key of the latest call to the front of the list keeps that result.

The resize case is harder, because assigning through a reference runs none of our code. Returning a proxy from `image()` would change the interface, and recording inside `image()` would come too early, since the caller assigns after the call returns. What matters is the content that a client downloads, so `imageAnswer` is the right moment: just before it prepares the body, it records the image at its current size. The 304 branch returns earlier and needs nothing, because it sends no new bytes.

In the example, the request after the resize makes the new lines hash 3,000,000 bytes in 46 pieces, 45 of them 65,536 bytes long and the last 50,880. That digest is recorded with the entry's version before the answer goes out, so a miner that installs the download can find it.

Hashing on every request would be wasteful, and `setCatalogue` now also goes over the model's other catalogues. I therefore keep the last digest per image name together with the size it was computed for. The bytes depend only on name and size, so an equal size means that the stored digest is still right, and a different size causes a new computation. `imageSha256` uses the same function, and it still goes through `image()`, so an unknown name throws as before.

The limit of 64 MiB stays, and an image of exactly that size is still hashed. It matters more now, since the first download after a resize hashes inside the request handler. For a large image just below the limit this delays that one answer, which I accept; above the limit no release is recorded and the answer does not wait for a hash.

`addImage` and `imageAnswer` must not call `forget`. A client may still hold the bytes it downloaded before the image was replaced or resized, and installing them should give the version they were released with. `record` adds the new digest beside the old one. Only `setCatalogue` clears the model, as it does today, because replacing a catalogue has to withdraw what it released before.

The matching of links stays as it is: the path alone decides, and an entry without a version is skipped. I move the path check into `linkedImage`, which returns an optional, so that a link to somewhere else cannot be confused with an image name. The comment at the top of the file prescribes `listen`, then `addImage`, then `setCatalogue`. Only the first half is still needed, because the URL from `addImage` carries the port, so I correct that text.

Tests should pin down each case through `ReleasedImages::versionOf`: two platforms of one model, both still known after the second call; a catalogue set before its image is added; and an image resized through `image()` and then downloaded, with the digest from `imageSha256` giving the entry's version. One more should set the same key twice and check that an image linked only by the first array is forgotten, and another should check that the catalogue set last decides when two of them release one image under different versions.

@@ -4,7 +4,8 @@
  * hands that fault with the normal answer to FaultAnswer::send. The setters change the same maps
  * the answers are built from, so a change shows in later requests. Image bytes follow from the
  * name and the offset alone, so an image can be served and hashed without being stored. Call
- * listen first, then addImage, then setCatalogue: each uses what the one before set up.
+ * listen before addImage, whose URL carries the port. Images and catalogues may be set in either
+ * order: the versions that the images install are worked out from both.
  */
 #include "update_host_simulator.h"
 
@@ -89,6 +90,20 @@
     return model + QChar(0x1f) + platform + QChar(0x1f) + installType;
 }
 
+// Larger images get no released version: hashing them would cost more than the tests that serve
+// them need. An image of exactly this size is still hashed.
+constexpr qint64 hashedImageLimit = qint64{64} * 1024 * 1024;
+
+// The name of the image of ours that a catalogue entry links to, none when it links elsewhere.
+// Only the path is compared, not the host or port: any URL with the path "/images/a.img" leads to
+// the image "a.img".
+std::optional<QString> linkedImage(const QJsonValue &entry) {
+    const QString path = QUrl(entry[QStringLiteral("url")].toString()).path();
+    if (!path.startsWith(imagesPrefix))
+        return std::nullopt;
+    return path.mid(imagesPrefix.size());
+}
+
 // Compares weakly: a W/ prefix on either side is ignored, and "*" matches any etag. The header is
 // split at every comma, so an image's etag must not contain one.
 bool etagMatches(const QByteArray &ifNoneMatch, const QByteArray &etag) {
@@ -187,6 +202,9 @@
             response.status = 304;
             return response;
         }
+        // The size may have been changed through the reference from image(), which nothing here
+        // notices. The client is about to get these bytes, so their version has to be known now.
+        releaseImage(name);
         response.status = image.status;
         response.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
         response.framing = image.sendContentLength ? BodyFraming::ContentLength : BodyFraming::UntilClose;
@@ -200,6 +218,52 @@
         return response;
     }
 
+    // Each image of ours that an entry of the model's catalogues releases installs that entry's
+    // version. With `only`, the other images are passed over. An image that has not been added yet
+    // is skipped here and recorded by addImage.
+    void recordReleases(const QString &model, const std::optional<QString> &only = std::nullopt) {
+        // The first version recorded for an image stays, so the catalogue set last decides when
+        // several release the same image.
+        const QList<QString> keys = catalogueKeys.value(model);
+        for (const QString &key : keys) {
+            const QJsonArray updates = catalogue.value(key);
+            for (const QJsonValue &entry : updates) {
+                const std::optional<QString> name = linkedImage(entry);
+                const QString version = entry[QStringLiteral("version")].toString();
+                if (!name || version.isEmpty() || (only && *name != *only))
+                    continue;
+                const auto found = images.find(*name);
+                if (found != images.end() && found->second.size <= hashedImageLimit)
+                    ReleasedImages::record(model, sha256Of(*name, found->second.size), version);
+            }
+        }
+    }
+
+    // Records one image at its present size for every model whose catalogues link to it. Nothing is
+    // forgotten: a client may still hold the bytes from before the image was replaced or resized,
+    // and installing them gives the version they were released with.
+    void releaseImage(const QString &name) {
+        const QList<QString> models = catalogueKeys.keys();
+        for (const QString &model : models)
+            recordReleases(model, name);
+    }
+
+    // Uses the same imageRange as the served body, so the digest matches a complete download. An
+    // image of 100000 bytes is hashed as pieces of 65536 and 34464; one of size 0 gives the digest
+    // of empty input. The digest is computed again only when the size differs from the last one.
+    QByteArray sha256Of(const QString &name, qint64 size) {
+        const auto found = digests.constFind(name);
+        if (found != digests.constEnd() && found->size == size)
+            return found->sha256;
+        const QByteArray block = blockOf(name);
+        Sha256Stream hash;
+        for (qint64 offset = 0; offset < size; offset += blockSize)
+            hash.addData(imageRange(block, offset, qMin(blockSize, size - offset)));
+        const QByteArray sha256 = hash.result();
+        digests.insert(name, Digest{size, sha256});
+        return sha256;
+    }
+
     // Cached blocks stay valid when an image is replaced or resized, because their bytes depend on
     // the name only.
     QByteArray blockOf(const QString &name) {
@@ -213,6 +277,14 @@
     // Null until listen has succeeded; port() gives 0 until then.
     std::unique_ptr<FakeHttpServer> server;
     QHash<QString, QJsonArray> catalogue;
+    // By model: the keys of its catalogues, the one set last in front.
+    QHash<QString, QList<QString>> catalogueKeys;
+    // The digest of an image holds for one size only, so the two are kept together.
+    struct Digest {
+        qint64 size = 0;
+        QByteArray sha256;
+    };
+    QHash<QString, Digest> digests; // by image name
     QHash<QString, QString> imageUrls; // by channel
     QByteArray versionBody = "{\"version\":\"0.0.24\"}";
     // A map, so that references handed out by image() stay valid when images are added.
@@ -255,25 +327,15 @@
 
 void UpdateHostSimulator::setCatalogue(const QString &model, const QString &platform, const QString &installType,
                                        const QJsonArray &updates) {
-    d->catalogue.insert(catalogueKey(model, platform, installType), updates);
-    // Each image of ours that an entry releases installs that entry's version. Huge images are
-    // left out: hashing them here would cost more than the tests that serve them need.
-    constexpr qint64 HashedImageLimit = qint64{64} * 1024 * 1024;
+    const QString key = catalogueKey(model, platform, installType);
+    d->catalogue.insert(key, updates);
+    QList<QString> &keys = d->catalogueKeys[model];
+    keys.removeAll(key);
+    keys.prepend(key);
+    // Forgetting withdraws what a replaced catalogue released, but it covers the whole model. The
+    // catalogues for its other platforms and installation types are therefore recorded again too.
     ReleasedImages::forget(model);
-    for (const QJsonValue &entry : updates) {
-        // Only the path is compared, not the host or port: any URL with the path "/images/a.img"
-        // leads to the image "a.img".
-        const QString path = QUrl(entry[QStringLiteral("url")].toString()).path();
-        const QString version = entry[QStringLiteral("version")].toString();
-        if (!path.startsWith(imagesPrefix) || version.isEmpty())
-            continue;
-        // Images have to be added before this call, as a name not found is skipped silently. The
-        // hash is taken at the image's present size, so resizing it later needs another
-        // setCatalogue. An image of exactly 64 MiB is still hashed.
-        const auto found = d->images.find(path.mid(imagesPrefix.size()));
-        if (found != d->images.end() && found->second.size <= HashedImageLimit)
-            ReleasedImages::record(model, imageSha256(found->first), version);
-    }
+    d->recordReleases(model);
 }
 
 void UpdateHostSimulator::setImageUrl(const QString &channel, const QString &url) {
@@ -288,6 +350,8 @@
 // new values.
 QUrl UpdateHostSimulator::addImage(const QString &name, const Image &image) {
     d->images.insert_or_assign(name, image);
+    // A catalogue set earlier may already link to this name.
+    d->releaseImage(name);
     QUrl url = baseUrl();
     url.setPath(imagesPrefix + name);
     return url;
@@ -307,16 +371,9 @@
     return imageRange(imageBlock(name), 0, size);
 }
 
-// Uses the same imageRange as the served body, so the digest matches a complete download. An image
-// of 100000 bytes is hashed as pieces of 65536 and 34464; one of size 0 gives the digest of empty
-// input. An unknown name throws from image().
+// An unknown name throws from image().
 QByteArray UpdateHostSimulator::imageSha256(const QString &name) {
-    const qint64 size = image(name).size;
-    const QByteArray block = d->blockOf(name);
-    Sha256Stream hash;
-    for (qint64 offset = 0; offset < size; offset += blockSize)
-        hash.addData(imageRange(block, offset, qMin(blockSize, size - offset)));
-    return hash.result();
+    return d->sha256Of(name, image(name).size);
 }
 
 QHash<QString, HttpFault> &UpdateHostSimulator::faults() {
